When a device appears or disappears while the port dialog is open, the refreshed list moves the cursor in the port box and drops the selection, so a name being typed goes wrong. If the box's text comes through the refresh unchanged, its cursor and selection should survive too.

RefreshPorts hands FillPortList the name from SelectedPortName, so the port named in the box survives a change in the watched folder. The position inside that text is not considered. FillPortList puts the name into the edit of PortComboBox, most likely by setting the text, and in Qt that moves the cursor to the end and clears the selection. The user does nothing to cause this, because the refresh comes from the folder watcher and can arrive between two keystrokes.

Take a box holding "ttyS0" with all of it selected, where the user is about to type "COM7". If a refresh comes first, the present lines probably leave the cursor at 5 with nothing selected, so typing gives "ttyS0COM7". With the cursor and selection remembered, the anchor is 0 and the cursor is 5. Calling setSelection(0, 5) selects the text again, and typing replaces it. With the cursor at 3 and no selection, both values are 3. The call becomes setSelection(3, 0), which only places the cursor.

I could skip the refill when the ports have not changed, but a real plug-in would still disturb the typing, and that is the case the refresh exists for. Postponing the refresh while the box has focus would leave the list stale. Restoring the position around the FillPortList call keeps the list current. It belongs in RefreshPorts, since that is where text the user is working on gets refilled.

A selection made from right to left has its cursor at the start, so I keep the anchor and the cursor rather than a start and a length. A negative length in setSelection then restores the direction as well. If the refill changes the text, for example when an item's whole text becomes its bare name, the old positions mean nothing and I leave the edit as FillPortList set it. A test should call RefreshPorts on a shown dialog with a cursor in mid-text, a full selection and a backward selection, and check the text, cursor and selection afterwards.

@@ -73,6 +73,14 @@
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
+}
+
+// The end of the selection that the cursor is not at. Without a selection it is the cursor's own
+// position.
+int SelectionAnchor(const QLineEdit* edit) {
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText()) return cursor;
+    return cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
 }
 
 } // namespace
@@ -288,9 +296,16 @@
 void TComDialog::RefreshPorts() {
     // Device changes while the dialog is hidden are ignored. The next show fills the list anyway.
     if (!isVisible()) return;
+    QLineEdit* edit = PortComboBox->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int anchor = SelectionAnchor(edit);
     // What the box names stays, typed or picked.
     FillPortList(PortComboBox, portSource ? portSource() : QList<TPortEntry>(),
                  SelectedPortName(PortComboBox));
+    // The user may be typing: the cursor and the selection stay too, unless the text changed. A
+    // negative length selects backwards, and a length of 0 only places the cursor.
+    if (edit->text() == text) edit->setSelection(anchor, cursor - anchor);
     MarkMissingPort();
     FitToPorts();
 }
